Setting up the store's schema repeats itself. `store_init_schema` has the same code for handing back the failure code after three different failures, and it reports a transaction that did not begin in the same words as `store_apply_migration`. `store_schema_version` mixes finding the version row, past damage if need be, with interpreting its text, and the row's key is spelled out again at each use. Please state each of these once, so that a later change cannot miss a copy. Results, `failed`, `version`, `met_damage` and message texts must stay the same; only the source position logged with a message may differ.

The three functions at issue are `store_init_schema`, `store_schema_version` and `store_apply_migration`. None of them gives a wrong answer today. The trouble is that the same small decisions are written out several times, so someone who changes one of them has to find the other copies.

`store_init_schema` can fail in three ways: the transaction does not begin, a statement fails, or the commit fails. Each branch logs its own message, then runs `if (failed) *failed = rc;`, then returns false. The message is specific to the branch, but the other two lines are not. A fourth failure branch added without the assignment would compile, and the caller would then get false while `failed` kept whatever value it had before. The code that opens the store passes in a variable set to `Result_Code::Ok`, so it would see a failure whose code says success.

The cause is that the function has two ways of reporting a failure, the bool and the optional out parameter, and handles both at every exit. The work itself has one natural result, a `Result_Code`. I therefore move the work into `create_base_schema`, which returns that code from every exit, and `store_init_schema` becomes the one place that turns the code into the bool and the out parameter.

I considered a small lambda inside `store_init_schema` that sets `failed` and returns false. It would shorten the branches, but each of them would still have to remember to call it. With a function that returns `Result_Code`, forgetting to pass on the code is much harder, because every return statement has to name one.

The begin check is the second repetition. `store_init_schema` and `store_apply_migration` both test `tx.begun()` and log "Failed to begin transaction: %v" when it is not `Ok`. I put that into `begun_or_logged`, which takes the transaction by const reference and returns the code. The `StoreTransaction` object stays a local of the function that owns the work, so the rollback still happens when that function's scope ends, and each function still picks its own mode: Deferred for the schema, Immediate for a migration.

I leave the two statement loops apart. They look alike, but one logs the text of the failing statement and the other logs the migration's version. A shared loop would need a callback or an extra out parameter to carry that difference, and the call would be about as long as the loop it replaces. Logging from a lambda would also put the lambda's name in the log line instead of the function's.

`store_schema_version` is the hardest of the three to follow. It reads the row into a `std::vector<MetaRow>`. If the query meets damage, it clears that vector, reads the value from the table's own tree, and pushes an invented `MetaRow` back into the vector so that the code below can take `rows.front().value`. The vector serves first as a query result and then as a way to carry one string, and the reader has to follow it through a switch in which one case breaks with a row, one breaks without a row and one returns.

In the new code `read_schema_version_text` answers a single question: what text does the version row hold, if it can be read? When the query succeeds, the result is `Missing` for no rows, or `Found` with the first row's value moved into `text`. When the query fails with something other than damage, the result is `QueryFailed`. When it fails with damage, `met_damage` is set and the answer of `read_meta_past_damage` maps directly to `Found`, `Missing` or `QueryFailed`. Rows read before the damage are never looked at on that path, so no `clear()` is needed to keep the two readings apart.

The helper reuses `SchemaVersionRead` although it never returns `Unreadable`. A separate enumeration would be stricter, but `store_schema_version` would then have to translate it value by value, which brings back the kind of code I want to remove. A comment on the helper states which results it can give. `Unreadable` stays with `store_schema_version`, which is the function that parses the text.

Take a healthy row that holds "3". Today the query gives one `MetaRow`, the parse gives 3, `*version` becomes 3 and the result is `Found`. In the new code the text "3" comes back with `Found`, and the same parse sets the same value. Now take a row that holds "2" where the query meets `Corrupt_Index` and the table itself still reads. Today "2" is wrapped in an invented row and then unwrapped; in the new code it lands in `text` directly. Either way `*version` is 2, `*met_damage` is true, and "Failed to query schema version: %v" is logged once.

The edge cases follow the same pattern. An empty meta table gives `Missing` with `*version` at 1, because `store_schema_version` still sets both outputs before it reads anything. A busy store gives `QueryFailed` with `*met_damage` still false. Damage that leaves the row itself unreadable also gives `QueryFailed`, not `Missing`, since the row may hold a version this build does not support; I keep that remark beside the new return. A null `met_damage` is still allowed, because the helper tests the pointer before it writes.

For the failure code, take a connection that is already inside a transaction. The plain begin that `store_init_schema` asks for is refused by SQLite with `Error`, so today the function logs the begin failure, stores `Error` in `failed` and returns false. In the new code `begun_or_logged` logs the same text, `create_base_schema` returns `Error`, and the wrapper stores it and returns false. On success `failed` stays untouched, as it does today, because the wrapper writes it only when the code is not `Ok`.

The key "schema_version" gets a constant, `SCHEMA_VERSION_KEY`, used by the query, by the read past damage and by the upsert in `store_apply_migration`. A misspelling in one of those places would make a migration record its version where the read does not look. One visible difference remains: the logger prefixes each line with the source position and procedure of the call, so the messages that now come from the helpers carry the helper's name there. The message texts, which are what a log observer receives, do not change.

Tests should pin down the contract and not the helpers. For `store_init_schema`, a connection with `PRAGMA query_only` switched on should make a statement fail, and `failed` should then hold the `ReadOnly` code; the same call with a null `failed` should return false without trouble. For `store_schema_version`, rows holding "3" and "abc" and a missing row should give `Found`, `Unreadable` and `Missing`, with `version` at 3, 1 and 1. The damaged-index case probably already has a test around the store's repair, which still has to be checked; if it has none, it deserves one that expects both the version and `met_damage`.

@@ -63,6 +63,9 @@
     {3, MIGRATION_3},
 }};
 
+// The key of the meta row that holds the schema version.
+constexpr std::string_view SCHEMA_VERSION_KEY = "schema_version";
+
 constexpr std::string_view SELECT_META = "SELECT value FROM meta WHERE key=?";
 constexpr std::string_view UPSERT_META =
     "INSERT INTO meta(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value";
@@ -87,6 +90,64 @@
     const Statement_Param p[] = {param_text(1, table), param_text(2, column)};
     auto n = count_query(db, SELECT_COLUMN_EXISTS, p);
     return n && *n > 0;
+}
+
+// The code of the begin of `tx`, logged when it failed.
+Result_Code begun_or_logged(const StoreTransaction& tx) {
+    const Result_Code rc = tx.begun();
+    if (rc != Result_Code::Ok) logf(LogLevel::Error, "Failed to begin transaction: %v", rc);
+    return rc;
+}
+
+// Makes what is missing of the base schema. Gives the code of the step that failed (logged).
+Result_Code create_base_schema(sqlite3* db) {
+    // One transaction for the whole schema: a new store is created with one commit (one sync)
+    // instead of one per table, and a failing statement leaves no half-made schema behind.
+    // Deferred, so that a store whose tables all exist takes no write lock.
+    StoreTransaction tx(db, TransactionMode::Deferred);
+    if (Result_Code rc = begun_or_logged(tx); rc != Result_Code::Ok) return rc;
+    // In the order of the array: each index comes after the table it names.
+    for (std::string_view statement : STORE_SCHEMA) {
+        if (Result_Code rc = execute(db, statement); rc != Result_Code::Ok) {
+            logf(LogLevel::Error, "Schema statement failed (%v):\n%s", rc, statement);
+            return rc;
+        }
+    }
+    const Result_Code rc = tx.commit();
+    if (rc != Result_Code::Ok) logf(LogLevel::Error, "Failed to commit the schema: %v", rc);
+    return rc;
+}
+
+// Reads the text of the version row into `text`, past damaged pages when the query meets them
+// (`met_damage`, when given, is then set). Gives Found, Missing or QueryFailed; Unreadable is
+// for the caller to tell, since the text is not parsed here.
+SchemaVersionRead read_schema_version_text(sqlite3* db, std::string& text, bool* met_damage) {
+    std::vector<MetaRow> rows;
+    const Statement_Param p[] = {param_text(1, SCHEMA_VERSION_KEY)};
+    const Result_Code rc = read_all_rows(db, rows, SELECT_META, p);
+    if (rc == Result_Code::Ok) {
+        if (rows.empty()) return SchemaVersionRead::Missing;
+        text = std::move(rows.front().value);
+        return SchemaVersionRead::Found;
+    }
+    logf(LogLevel::Error, "Failed to query schema version: %v", rc);
+    // Only damage is worth a second look. Another failure, such as a busy store, says nothing
+    // about the row and is handed back as it is.
+    if (!result_is_damage(rc)) return SchemaVersionRead::QueryFailed;
+    // The damage may be in the key index alone: the row is looked for in the table. Rows read
+    // before the damage was met are not used, so that the answer comes from one reading alone.
+    if (met_damage) *met_damage = true;
+    switch (read_meta_past_damage(db, SCHEMA_VERSION_KEY, text)) {
+        case MetaPastDamage::Found:
+            return SchemaVersionRead::Found;
+        case MetaPastDamage::Missing:
+            return SchemaVersionRead::Missing;
+        case MetaPastDamage::Unreadable:
+            break;
+    }
+    // Not Missing: a row may well be there, and its version could be one this build does not
+    // support.
+    return SchemaVersionRead::QueryFailed;
 }
 
 }  // namespace
@@ -149,29 +210,10 @@
 }
 
 bool store_init_schema(sqlite3* db, Result_Code* failed) {
-    // One transaction for the whole schema: a new store is created with one commit (one sync)
-    // instead of one per table, and a failing statement leaves no half-made schema behind.
-    // Deferred, so that a store whose tables all exist takes no write lock.
-    StoreTransaction tx(db, TransactionMode::Deferred);
-    if (Result_Code rc = tx.begun(); rc != Result_Code::Ok) {
-        logf(LogLevel::Error, "Failed to begin transaction: %v", rc);
-        if (failed) *failed = rc;
-        return false;
-    }
-    // In the order of the array: each index comes after the table it names.
-    for (std::string_view statement : STORE_SCHEMA) {
-        if (Result_Code rc = execute(db, statement); rc != Result_Code::Ok) {
-            logf(LogLevel::Error, "Schema statement failed (%v):\n%s", rc, statement);
-            if (failed) *failed = rc;
-            return false;
-        }
-    }
-    if (Result_Code rc = tx.commit(); rc != Result_Code::Ok) {
-        logf(LogLevel::Error, "Failed to commit the schema: %v", rc);
-        if (failed) *failed = rc;
-        return false;
-    }
-    return true;
+    const Result_Code rc = create_base_schema(db);
+    // `failed` is left untouched on success.
+    if (rc != Result_Code::Ok && failed) *failed = rc;
+    return rc == Result_Code::Ok;
 }
 
 // `version` is 1 unless the result is Found, so it tells nothing by itself: the caller must look
@@ -180,38 +222,14 @@
 SchemaVersionRead store_schema_version(sqlite3* db, std::int64_t* version, bool* met_damage) {
     *version = 1;
     if (met_damage) *met_damage = false;
-    std::vector<MetaRow> rows;
-    const Statement_Param p[] = {param_text(1, "schema_version")};
-    if (Result_Code rc = read_all_rows(db, rows, SELECT_META, p); rc != Result_Code::Ok) {
-        logf(LogLevel::Error, "Failed to query schema version: %v", rc);
-        // Only damage is worth a second look. Another failure, such as a busy store, says nothing
-        // about the row and is handed back as it is.
-        if (!result_is_damage(rc)) return SchemaVersionRead::QueryFailed;
-        // The damage may be in the key index alone: the row is looked for in the table.
-        if (met_damage) *met_damage = true;
-        // Rows read before the damage was met are dropped, so that the answer comes from one
-        // reading alone.
-        rows.clear();
-        std::string value;
-        switch (read_meta_past_damage(db, "schema_version", value)) {
-            case MetaPastDamage::Found:
-                rows.push_back({"schema_version", std::move(value)});
-                break;
-            case MetaPastDamage::Missing:
-                break;
-            // Not Missing: a row may well be there, and its version could be one this build does
-            // not support.
-            case MetaPastDamage::Unreadable:
-                return SchemaVersionRead::QueryFailed;
-        }
-    }
-    if (rows.empty()) return SchemaVersionRead::Missing;
-    if (auto v = parse_signed_integer(rows.front().value)) {
+    std::string text;
+    const SchemaVersionRead read = read_schema_version_text(db, text, met_damage);
+    if (read != SchemaVersionRead::Found) return read;
+    if (auto v = parse_signed_integer(text)) {
         *version = *v;
         return SchemaVersionRead::Found;
     }
-    logf(LogLevel::Error, "Unreadable schema version %q; taking the version from the tables",
-         rows.front().value);
+    logf(LogLevel::Error, "Unreadable schema version %q; taking the version from the tables", text);
     return SchemaVersionRead::Unreadable;
 }
 
@@ -233,10 +251,7 @@
 // tables included.
 bool store_apply_migration(sqlite3* db, const StoreMigration& m) {
     StoreTransaction tx(db, TransactionMode::Immediate);
-    if (Result_Code rc = tx.begun(); rc != Result_Code::Ok) {
-        logf(LogLevel::Error, "Failed to begin transaction: %v", rc);
-        return false;
-    }
+    if (begun_or_logged(tx) != Result_Code::Ok) return false;
     for (std::string_view statement : m.statements) {
         if (Result_Code rc = execute(db, statement); rc != Result_Code::Ok) {
             logf(LogLevel::Error, "Migration to version %d failed with %v; rolling back", m.version,
@@ -245,7 +260,7 @@
         }
     }
     const std::string version_text = std::to_string(m.version);
-    if (store_set_meta(db, "schema_version", version_text) != Result_Code::Ok) {
+    if (store_set_meta(db, SCHEMA_VERSION_KEY, version_text) != Result_Code::Ok) {
         logf(LogLevel::Error, "Failed to record schema version %d; rolling back", m.version);
         return false;
     }
